Running the tool in a directory given by a relative path loses what it printed on POSIX systems, and a trailing separator puts the captured output inside the directory. Both spellings should capture output beside the directory, so tests can rely on messages and listings.

besideDirectory builds the capture path purely from the text of dir: its parent_path, then its filename with the suffix. A relative dir therefore gives a relative capture path. On POSIX the shell opens that path after the cd, so it resolves against dir, while takeOutput presumably resolves it against the test process's directory. The existing comments admit both limits: one relies on an absolute dir, the other says dir must not end in a separator.

Suppose the test process is in /tmp and dir is t1. The present lines give t1.stderr, which the shell creates as /tmp/t1/t1.stderr, whereas the test process would look for /tmp/t1.stderr. The messages are lost, and a stray file stays in the directory whose contents tests compare. With dir /tmp/t1/, the filename is empty and the result is /tmp/t1/.stderr, inside the directory. Under the new lines both inputs give /tmp/t1.stderr.

I fix this in besideDirectory, because the path has to be settled before the shell changes directory. Quoting it differently in the script would not help, since the mismatch is in what the path is relative to. I take the absolute path, normalize it lexically and drop a trailing separator. Normalizing also handles a dir of a single dot, whose filename would otherwise still be the dot and leave the file inside. I prefer this to std::filesystem::canonical, which throws when dir does not exist; that case should stay an ordinary failed run. A lexical result can differ from the real parent when dir goes through a symbolic link and then up again, but the path is still absolute, so both sides name one file.

Tests pass paths such as scratch.path, which are probably absolute already, and a plain absolute path comes out as before. The comment in runProcess has to change too, since it puts the burden on dir. A test should run the tool with a relative dir and with a trailing separator, then check that errors holds the message and that the directory lists only the tool's own files.

@@ -162,8 +162,8 @@
         script += ' ';
         script += shellQuote(arg);
     }
-    // The shell opens these paths after the cd; an absolute dir makes them name the same files
-    // here and in takeOutput.
+    // The shell opens these paths after the cd. besideDirectory makes them absolute, so they name
+    // the same files here and in takeOutput even when dir is relative.
     script += " 2>";
     script += shellQuote(errorsPath.string());
     script += " >";
@@ -191,9 +191,15 @@
 // What the tool prints goes beside dir, so that dir holds only what the
 // tool made.
 std::filesystem::path besideDirectory(const std::filesystem::path& dir, const char* suffix) {
-    // /tmp/t1 with .stderr gives /tmp/t1.stderr. dir must not end in a separator: its filename
-    // would then be empty and the file would land inside it.
-    return dir.parent_path() / (dir.filename().string() + suffix);
+    // /tmp/t1 with .stderr gives /tmp/t1.stderr, and so do /tmp/t1/ and, from /tmp, t1. The path
+    // is absolute because the tool's shell opens it from inside dir, but takeOutput from here.
+    // Normalizing resolves a dir of "." or "..", whose filename is not the directory's name.
+    std::filesystem::path whole = std::filesystem::absolute(dir).lexically_normal();
+    // After a trailing separator the filename is empty and the file would land inside dir;
+    // parent_path then only drops the separator.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    return whole.parent_path() / (whole.filename().string() + suffix);
 }
 
 } // namespace
